In the manual zero calibration dialog, the scroll bar is the only way to change the zero level. To judge a new level against the one the dialog opened with, the user has to remember the old number and scroll back to it, then find the new one again, while watching the live trace.

Make this quick with the mouse on the displayed value. A double click should set the level to 0. A right click should go back to the opening level, and another right click should return to the level being tried. The value's hint should say what these clicks give.

The dialog has one input for the zero level, ScrollBar_ZShift. The constructor connects its On_Change and the form's On_Show, and connects nothing on Label_ZShift, which only displays text. FormShow reads Zero_Shift from Zero_Clbr_Block straight into Set_Position and keeps the number nowhere else. Take_Shift then writes the limited shift back into the same field, so after the first scroll step the dialog no longer knows which level it started from.

That matters because this adjustment is made by eye on a moving trace. The natural question is whether the new level is better than the old one, and the way to answer it is to switch between the two a few times. Cancel does not help: it ends the dialog, and the main window's opener puts its saved copy of the record back. I need something that works while the dialog stays open.

I put the clicks on the value label because that is where the user reads the number, and because a ctl::Control already has On_Dbl_Click and On_Mouse_Down. Extra buttons would be easier to discover, but they would need new members in the form class and a different layout from the one Lay_Out_Scroll_Dialog gives to the dialogs that set a single value. To make up for the lower visibility, the label gets a hint that names the clicks and the values they lead to.

Both clicks only call Set_Position on the bar. A Scroll_Bar runs On_Change for every change of position, from code too, so the new level goes through the same limiting, caption, publishing and sending as a drag. Writing Zero_Shift directly from the mouse handlers would duplicate that sequence and leave the bar out of step with the label. Setting a position the bar already has does nothing at all, so a double click at 0 sends nothing to the instrument.

For the comparison I keep two numbers, Opening_Position and Tried_Position. When the bar is away from the opening position, a right click stores where it stands in Tried_Position and moves it to Opening_Position. When the bar is at the opening position, the click moves it to Tried_Position. FormShow sets both to the record's shift, so a right click before any adjustment asks for the position the bar already has and changes nothing, and a value tried in an earlier session cannot reappear. They are file-local variables, which is enough because the form is created once and shown modally.

Suppose the record holds 5 and the user scrolls to 30. At present the label reads "Zero Level = 30", and getting back to 5 means scrolling there from memory. With the new handlers the hint reads "Double click: 0, right click: 5". A right click brings the bar to 5 and the hint then offers 30, and a second right click brings 30 back. A double click at 30 moves the bar to 0. The 30 is not remembered in that case, because Tried_Position is recorded only by the right click, and a right click from 0 leads to 5 and then back to 0.

The stored numbers are bar positions and not limited shifts, and the two can differ. Take A1 trims of 20 and -30 and a record holding 120. The bar goes to 120, while the shift is limited to 107, since 20 plus 107 reaches 127. If I remembered 107, a right click would put the bar somewhere other than where the dialog opened it. Remembering 120 restores the bar exactly, and limiting it again gives 107.

The hint, on the other hand, has to quote the number the label will show, so it needs the limited value of the other position. That is why the call that reads ADC0_OFFSET and ADC1_OFFSET moves out of Take_Shift into Limit_Position, which both users share. With the trims above, positions 120 and 110 both give 107. The hint then leaves out the right click, because promising 107 to somebody already looking at 107 says nothing useful. The click itself still moves the bar.

The order in FormShow needs care. Set_Position may run the change handler at once, and Take_Shift now builds the hint from the two remembered positions, so they must be assigned before the bar moves. Reading the record first also means that the opening position is what the record held, not the limited value that Take_Shift writes back. The direct Take_Shift call after it stays, so the hint is filled in even when the bar already stands at the right position. The hint is also built from the current language each time, through Tr like the other texts.

Going to 0 is safe for any pair of trims. Both are int8_t values, so with a shift of 0 neither sum can leave the range from -128 to 127. A trim already at 127 or -128 still gives a shift of 0, and only the (max) or (min) mark appears, because reaching an end counts as limited. Zero_Shift_Caption and the label's caption are not touched, so the texts the existing caption test expects stay as they are.

A test can drive the form without a window. It should set Zero_Shift to 5, call FormShow, move the bar to 30 with User_Scroll, and then call the label's On_Mouse_Down with the right button twice, checking positions 5 and 30, the Zero_Shift field and the hint each time. It should also check that a left press changes nothing, that On_Dbl_Click gives 0, that a right click straight after FormShow leaves the position alone, and that the case with trims 20 and -30 returns the bar to 120 with a shift of 107.

@@ -4,6 +4,10 @@
  * by Zero_Shift_Caption, and is published before Send_To_Instrument wakes the worker. FormShow
  * takes the same path after starting a continuous acquisition. The live record changes during the
  * adjustment, before OK is pressed.
+ *
+ * The mouse on the value moves the bar too: a double click takes it to 0, a right click switches
+ * between the position the dialog opened with and the one being tried, to compare the two on the
+ * live trace. The value's hint tells what the clicks give.
  */
 #include "calibration/zeroclbrm.h"
 
@@ -23,16 +27,41 @@
 
 const char* Tr(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
 
+// The two bar positions a right click on the value switches between; FormShow makes them equal.
+// They are positions, not limited shifts, so that the bar returns exactly to where it stood.
+int Opening_Position = 0;
+int Tried_Position = 0;  // where the bar stood when the user last went back to the opening one
+
+// The position a right click leads to: the opening one or, from there, the one tried before.
+int Other_Position(const TForm_ZeroCalibrateM& form) {
+  return form.ScrollBar_ZShift.Position() == Opening_Position ? Tried_Position : Opening_Position;
+}
+
+// The shift of a bar position with the A1 trims of the system record.
+Zero_Shift_Limit Limit_Position(int position) {
+  return Limit_Zero_Shift(position, LAST_VALID_SYS_CLBR.Get(ADC0_OFFSET),
+                          LAST_VALID_SYS_CLBR.Get(ADC1_OFFSET));
+}
+
+// What the clicks on the value give. The right click is left out while it would show the same
+// shift again: before any adjustment, or when both positions are limited to one shift.
+std::string Value_Hint(const TForm_ZeroCalibrateM& form, const Zero_Shift_Limit& current) {
+  std::string s = Tr("Double click: 0", "Двойной щелчок: 0");
+  const Zero_Shift_Limit other = Limit_Position(Other_Position(form));
+  if (other.shift != current.shift)
+    s += Tr(", right click: ", ", правый щелчок: ") + std::to_string(other.shift);
+  return s;
+}
+
 // Takes the scroll bar's position into Zero_Shift, limited, and shows it; the worker's copy of
 // the record follows.
 void Take_Shift(TForm_ZeroCalibrateM& form) {
-  const Zero_Shift_Limit limit = Limit_Zero_Shift(form.ScrollBar_ZShift.Position(),
-                                                  LAST_VALID_SYS_CLBR.Get(ADC0_OFFSET),
-                                                  LAST_VALID_SYS_CLBR.Get(ADC1_OFFSET));
+  const Zero_Shift_Limit limit = Limit_Position(form.ScrollBar_ZShift.Position());
   // For bar positions from -128 to 127 the limits only pull the shift towards 0, so it fits the
   // int8_t field.
   Zero_Clbr_Block.Set(Zero_Shift, static_cast<int8_t>(limit.shift));
   form.Label_ZShift.Set_Caption(Zero_Shift_Caption(limit));
+  form.Label_ZShift.Set_Hint(Value_Hint(form, limit));
   Publish_Worker_Snapshot();
 }
 
@@ -40,6 +69,18 @@
 void Send_To_Instrument() {
   Settings_Changed = 1;
   Wake_Event_Set(Thread_Wake_Event);
+}
+
+// The clicks on the value only move the bar: its On_Change limits, shows and sends the shift, and
+// does not run when the bar already stands there.
+void Go_To_Zero(TForm_ZeroCalibrateM& form) { form.ScrollBar_ZShift.Set_Position(0); }
+
+void Switch_Position(TForm_ZeroCalibrateM& form) {
+  const int target = Other_Position(form);
+  const int position = form.ScrollBar_ZShift.Position();
+  // Kept before the bar moves, because the hint made during the move names it.
+  if (position != Opening_Position) Tried_Position = position;
+  form.ScrollBar_ZShift.Set_Position(target);
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
   Label_ZShift.Set_Caption("Zero Level = 0");
   // Connected after the layout has set the bar's range, so the set-up cannot run the handler.
   ScrollBar_ZShift.On_Change = [this] { ScrollBar_ZShiftChange(); };
+  Label_ZShift.On_Dbl_Click = [this] { Go_To_Zero(*this); };
+  Label_ZShift.On_Mouse_Down = [this](ctl::Mouse_Button button, unsigned, int, int) {
+    if (button == ctl::Mouse_Button::Right) Switch_Position(*this);
+  };
   On_Show = [this] { FormShow(); };
 }
 
@@ -81,7 +126,11 @@
     Button_Cancel.Set_Focus();
   Set_Caption(Tr("Zero Calibrate", "Калибровка нуля"));
   Button_Cancel.Set_Caption(Tr("Cancel", "Отмена"));
-  ScrollBar_ZShift.Set_Position(Zero_Clbr_Block.Get(Zero_Shift));
+  // Taken before the bar moves: its handler makes the hint from them and writes the limited shift
+  // into the record.
+  Opening_Position = Zero_Clbr_Block.Get(Zero_Shift);
+  Tried_Position = Opening_Position;
+  ScrollBar_ZShift.Set_Position(Opening_Position);
   // Called directly, so that the limit and the caption do not depend on the bar reporting a
   // change.
   Take_Shift(*this);
